Calling AssignDefaults again with another suite or application code, but the same server, leaves the metadata services holding what they read for the former one. A service that fails also holds back those after it: when "<local>" itself fails, they get no suite, code or server, and SyncServicesToAliasServerName leaves them on the old server. After AssignDefaults, no service should hold data or an option file of another suite or code. One failure on the final server must not hold back the rest. AssignDefaults still swallows it, and SyncServicesToAliasServerName still raises the first failure, once all have been tried.

AssignAll does everything in one loop: for each service it sets the suite, sets the application code where there is one, and then calls SetServerName. Its own comment states the catch: a changed name runs the reload, while an unchanged name starts none, "even when the suite or code is new". So the suite and the code are stored on the service, but whatever it read before stays.

Take AssignDefaults("vns", "<local>", "qv") followed by AssignDefaults("abc", "<local>", "qv"). On the second call SetSuite stores "abc", and SetServerName finds the raw name "localhost" already in place and does nothing. DbAliasService then answers "abc" from GetSuite while its list still holds the aliases of "vns". An option service is worse off, because its in-memory file was loaded for "vns" and an UpdateFile would probably store those values under "abc".

The second weakness is in the same loop. Since suite, code and server are assigned service by service, an exception from the first SetServerName means the later services have received nothing at all. AssignDefaults makes up for that with a second AssignAll on "<local>", but when the requested name is already "<local>" it simply returns. DbAliasService comes first in that order, so if its reload raises a database error on a fresh start, the other seven keep an empty suite, the option services keep an empty AppCode, and none of the seven has a server name.

SyncServicesToAliasServerName has the same shape with a plain loop. The option services come first there and only drop a file, so they are unlikely to fail. If DbArchiveService raises, however, DbFolderService and OsOptionsService stay on the previous server while the alias service is on the new one. The administration screens call this function, and folders of one server combined with aliases of another is a bad state to carry on from.

I split the assignment into two stages. The suite and the codes need no server, so AssignDefaults gives them to all services before it tries any server. AssignSuite also answers whether the suite is new to any service, comparing GetSuite before and after SetSuite. That way the normalisation stays inside SetSuite, and "VNS" after "vns" does not count as a change.

The second stage is MoveToServer. It remembers RawServerName, calls SetServerName, and calls RefreshServer only if the suite is new and the raw name did not change. The condition matters in both directions: a changed name already runs the reload, so an unconditional refresh would read everything twice on the first start, while an unchanged name with a new suite is exactly the case that is missed today. In the example above the raw name is "localhost" before and after, so the alias list is read again for "abc". On a first call the raw name goes from empty to "localhost", and there is one reload as now.

The code needs less. Only option services have one, and their ServerNameChanged merely resets the file, so AssignCode can drop the file on the spot without reaching a server. Calling AssignDefaults("vns", "<local>", "qa") after "qv" therefore drops the application file and the user file, and reloads neither aliases nor archives. SuiteINIOptionsService keeps its AppCode untouched, as it does today, and SuiteUserINIOptionsService keeps getting "**", which counts as new only the first time. A dropped user file loses the user set on it, so a caller that switches suite or code has to set the user again, just as it does after a change of server.

I considered making SetSuite reload by itself, which looks more direct. Its declaration promises that it reloads nothing, though, and it belongs to the base class that other code uses, so the decision is better made here, where the new suite and the target server are both known. I also considered refreshing only the alias service, because the archive and folder lists hold the rows of every suite. I prefer one rule for all eight: switching suites is rare, and I would have to check whether the folder reload depends on the suite before leaving it out.

For failures I keep two behaviours apart. While the requested server is being tried, the first exception still ends the attempt, because every service is about to go to "<local>" anyway and further tries would be wasted. On the last server there is nothing left to fall back on, so MoveEachToServer catches each std::exception, goes on with the next service and answers the first failure. AssignDefaults ignores that answer, which keeps the promise that a failure on "<local>" is swallowed. A request for "<local>" goes straight to this pass, while "localhost" is still tried once under that spelling first.

SyncServicesToAliasServerName uses the same helper with no new suite, so services already on the server are still skipped. It then rethrows the stored exception_ptr. Callers get the same exception, with its type, as they get now, only after the remaining services have moved. If several fail, the later failures do not reach the caller, though each database error is logged by the service's own reload. The cost is that a broken server may now produce several log entries instead of one.

The suite flag has to survive the fallback. Suppose the services are on "<local>", the suite changes, and the requested server fails at the second service. The third one was never moved, so the fallback finds its name unchanged, and it gets its reload only because AssignDefaults computes the flag once and passes it to both attempts. Recomputing it for the second attempt would answer false, since the suites are already set by then.

Tests should pin three things. Switching the suite on "<local>" should change the alias list and make GetINI load the new suite's values, and switching only the code should do the same for the application file. With the alias reload failing on "<local>", the other services should still show the suite, their codes and "<local>". When a middle service fails in SyncServicesToAliasServerName, the later ones should be on the new server and the exception should still arrive. A repeated call with identical arguments should keep the option file it already has.

@@ -2,11 +2,13 @@
  * Owns the program's metadata services and points them at one suite, application code and server.
  * They are made during static initialisation, and InitMetadataServices replaces them all, which
  * ends the life of any raw pointer taken from the globals before. AssignDefaults gives them their
- * server, with the local one as fallback, and SyncServicesToAliasServerName later moves the others
- * to wherever the alias service is.
+ * suite, codes and server, with the local server as fallback, and drops what was read for another
+ * suite or code. SyncServicesToAliasServerName later moves the others to wherever the alias service
+ * is. On the server where they are to stay, one service's failure does not hold back the rest.
  */
 #include "foundation/services/metadata/metadata_services.h"
 
+#include <exception>
 #include <vector>
 
 #include "foundation/services/metadata/metadata_places.h"
@@ -46,17 +48,45 @@
           UserINIOptionsService.get(), SuiteUserINIOptionsService.get()};
 }
 
-void AssignAll(const std::string& suite, const std::string& serverName, const std::string& appCode) {
+// Gives every service the suite and answers whether it is new to any of them. What was read for the
+// former suite stays until MoveToServer.
+bool AssignSuite(const std::string& suite) {
+  bool suiteIsNew = false;
   for (TQorMetadataService* service : ServicesInAssignOrder()) {
-    // Suite and application code come before the server name, because a changed name runs the
-    // reload, which must find them set. An unchanged name starts no reload, even when the suite or
-    // code is new.
+    const std::string formerSuite = service->GetSuite();
     service->SetSuite(suite);
-    if (service == AppINIOptionsService.get() || service == UserINIOptionsService.get())
-      static_cast<TQorINIOptionsService*>(service)->AppCode = LowerCase(appCode);
-    if (service == SuiteUserINIOptionsService.get()) SuiteUserINIOptionsService->AppCode = "**";
-    service->SetServerName(serverName);
+    if (service->GetSuite() != formerSuite) suiteIsNew = true;
   }
+  return suiteIsNew;
+}
+
+// Drops the file made for another code, which reaches no server; the next GetINI makes a new one.
+void AssignCode(TQorINIOptionsService& service, const std::string& code) {
+  if (service.AppCode == code) return;
+  service.AppCode = code;
+  service.RefreshServer();
+}
+
+// A changed name runs the reload by itself, an unchanged one does not; a new suite needs it anyway.
+// The reload must find suite and code set.
+void MoveToServer(TQorMetadataService& service, const std::string& serverName, bool suiteIsNew) {
+  const std::string formerServer = service.RawServerName();
+  service.SetServerName(serverName);
+  if (suiteIsNew && service.RawServerName() == formerServer) service.RefreshServer();
+}
+
+// Goes on with the next service when one fails, and answers the first failure, empty when none.
+std::exception_ptr MoveEachToServer(const std::vector<TQorMetadataService*>& services, const std::string& serverName,
+                                    bool suiteIsNew) {
+  std::exception_ptr firstFailure;
+  for (TQorMetadataService* service : services) {
+    try {
+      MoveToServer(*service, serverName, suiteIsNew);
+    } catch (const std::exception&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  return firstFailure;
 }
 
 }  // namespace
@@ -90,28 +120,33 @@
 }
 
 void AssignDefaults(const std::string& suite, const std::string& serverName, const std::string& appCode) {
-  const std::string cutSuite = suite.substr(0, 3);
-  try {
-    // Stops at the first service that throws, with the earlier ones already moved; the fallback
-    // therefore starts again from the first service.
-    AssignAll(cutSuite, serverName, appCode);
-  } catch (const std::exception&) {
-    // A second try with the same name would be pointless. The test is for this spelling only, so a
-    // failed "localhost" still gets one.
-    if (serverName == LocalServerShownName) return;
+  // Suite and codes need no server, so all services have them before the first one can fail.
+  const bool suiteIsNew = AssignSuite(suite.substr(0, 3));
+  const std::string code = LowerCase(appCode);
+  AssignCode(*AppINIOptionsService, code);
+  AssignCode(*UserINIOptionsService, code);
+  AssignCode(*SuiteUserINIOptionsService, "**");
+  // The test is for this spelling only, so a failed "localhost" still gets a second try.
+  if (serverName != LocalServerShownName) {
     try {
-      AssignAll(cutSuite, LocalServerShownName, appCode);
+      for (TQorMetadataService* service : ServicesInAssignOrder()) MoveToServer(*service, serverName, suiteIsNew);
+      return;
     } catch (const std::exception&) {
+      // Some services may have moved already; the fallback starts again from the first one.
     }
   }
+  // Nothing is left to fall back on, so a failure here is swallowed.
+  MoveEachToServer(ServicesInAssignOrder(), LocalServerShownName, suiteIsNew);
 }
 
 void SyncServicesToAliasServerName() {
   // This is the shown name; SetServerName turns "<local>" back into "localhost" and skips services
   // already on that server.
   const std::string server = DbAliasService->GetServerName();
-  for (TQorMetadataService* service : std::vector<TQorMetadataService*>{
-           UserINIOptionsService.get(), SuiteUserINIOptionsService.get(), SuiteINIOptionsService.get(),
-           AppINIOptionsService.get(), DbArchiveService.get(), DbFolderService.get(), OsOptionsService.get()})
-    service->SetServerName(server);
+  const std::exception_ptr failure = MoveEachToServer(
+      {UserINIOptionsService.get(), SuiteUserINIOptionsService.get(), SuiteINIOptionsService.get(),
+       AppINIOptionsService.get(), DbArchiveService.get(), DbFolderService.get(), OsOptionsService.get()},
+      server, false);
+  // Raised only now, so that no service stays behind on the former server.
+  if (failure) std::rethrow_exception(failure);
 }
